Unknown options get a bare complaint. Our options are split between those that stand before the command and those that stand after it, so it is easy to put one on the wrong side. The message then calls a perfectly good option unknown or unexpected, without saying where it belongs. A misspelt option gets no help either, although a misspelt command does.

When an option is rejected as unknown, the error should say if it belongs on the other side of the command. Otherwise it should suggest the close long option that was probably meant. One-letter options need no spelling guess. What is accepted must not change.

Two places reject an option that nobody knows, one for each side of the command. Before the command, the last else branch of readGlobalOptions returns "'%@' is unknown reference. Enter -h or --help for detailed information" with the option filled in. After the command, CLI11 throws, and the catch for CLI::ParseError passes error.what() on as the complaint. Neither message says anything beyond the fact that the option was not recognised.

That is a poor answer because the command line has two zones with different vocabularies. An option such as --root is read before the command by readGlobalOptions, while an option such as --json is bound to individual commands by describeCommands. Someone who types a correct option in the wrong zone is told that it is unknown. The natural conclusion is that the program lacks the option, when it only has to move by one word.

Take "sweeply-cli --json scan". Today the else branch answers "'--json' is unknown reference. Enter -h or --help for detailed information". With the change it answers "'--json' is unknown reference (it goes after the command). Enter -h or --help for detailed information". The sentence keeps its beginning and its end, and the hint sits in a second placeholder that is empty when there is nothing to say.

The mirrored case is "sweeply-cli scan --root /Volumes/Old". Today the person gets whatever sentence CLI11 has for unexpected arguments and nothing more. With the change the same sentence is followed by " ('--root' goes before the command)". I name the option in this hint because CLI11 may have collected several leftover arguments, and "it" would not say which one is meant.

Spelling is the second gap. suggestionFor already returns a ready-made " (did you mean 'NAME'?)" or an empty text, so it fits both messages without any wording of my own. What it needs is a list of known names. Its notion of close enough lives elsewhere, so I should still check that a single missing letter, as in "--rot", falls within it; it probably does.

Before the command, the known names are the long options that readGlobalOptions deals with itself and --user, plus the folder references. The latter come from CommandLineController::folderReferences(), so they need no second list. The former, all but --user, are literals in an if chain today, and I put them in kGlobalOptions next to kColorNames. This repeats twelve names, and a future option has to be added there too. Turning the chain into a table would avoid that, but it is a much larger rewrite than a better error message justifies.

To recognise a command's option in front of the command, I do not want another handwritten list. describeCommands can fill a scratch CLI::App bound to a scratch CommandLine, and get_option_no_throw on each subcommand then says whether one of them has the option. The bindings touch only the scratch objects, so the real line is unaffected. It costs building the parser once, and only on a path that ends in an error. Since describeCommands is defined further down, it needs a declaration ahead of the helper.

After the command, I catch CLI::ExtrasError ahead of CLI::ParseError, because the first derives from the second and the order of the handlers decides which one runs. Only this exception means that arguments were left over. The other parse errors, such as a missing required operand, have nothing to do with a wrong place and keep their text through the existing handler.

I considered parsing the text of error.what() to find the offending option and decided against it, since that wording belongs to the library. app.remaining(true) returns the leftover arguments of the app and its parsed subcommands as they were typed. I look only at those that begin with '-', and I cut each at the first '=', so that "--root=/x" is recognised as --root just like the spelling with a space.

For suggestions after the command, the candidates should be what the command in use accepts. Offering an option of some other command would swap one error for the next. So I follow the parsed subcommands downwards and collect their long names. Where a nested subcommand does not fall through to its parent, the parent's options cannot be given there, and the list starts afresh. Where it does fall through, the parent's names stay in.

The position check comes before the spelling check on both sides. An exact match in the other zone is certain, while a similar name is a guess, and a correctly spelt --json should never be answered with a lookalike from the wrong vocabulary. If several arguments are left over after the command, the first one that yields a hint decides, which keeps the complaint to one parenthesis and one line.

One-letter options need care. "-x" is a single replacement away from any other short option, so a suggestion for it would be arbitrary. I therefore skip the spelling check for anything of two characters or fewer, which covers a lone "--" as well. The position check still applies to them: "-u" after the command is told to go before it, because isReference knows it as one of the references.

Nothing changes in what is accepted. Both hints are computed only when the line has already been refused, and the failure is still made by complaint, so its kind stays ErrorKind::Other. What a caller can notice is the longer text. Anybody who compares the complete message for a misplaced or nearly right option would see the difference, while an option that resembles nothing gets exactly the sentence it gets now.

Tests should pin down both directions: --json ahead of scan mentions that it goes after the command, and --root behind scan, with a space and with '=', mentions that it goes before. A misspelling on each side should produce the suggestion, "--rot" before and "--jsno" after. Finally, "-x" before the command should give today's sentence unchanged, and an unexpected operand that does not begin with '-' should gain no hint.

@@ -4,7 +4,9 @@
  * then parses the command and its options into the same CommandLine through the bindings and
  * callbacks that describeCommands sets up. After parsing, scan and clean operands are split into
  * modules and paths, and checkCombinations refuses options that do not fit together. Help, the
- * version and completion print to the given stream and yield no CommandLine.
+ * version and completion print to the given stream and yield no CommandLine. The complaint about an
+ * unknown option says when it belongs on the other side of the command, or which one of a similar
+ * name may be meant.
  */
 #include "cli/CommandLine.h"
 
@@ -78,6 +80,12 @@
 /// In the order of ColorWhen.
 constexpr std::array<std::string_view, 3> kColorNames{"auto", "always", "never"};
 
+/// The long options that stand before the command, but for the references that redirect a folder. For hints only:
+/// readGlobalOptions decides what is accepted.
+constexpr std::array<std::string_view, 12> kGlobalOptions{
+    "--root", "--roots-from", "--jobs", "--user",  "--all-users", "--os",
+    "--arch", "--pace",       "--color", "--verbose", "--version", "--help"};
+
 // Every command-line error here is ErrorKind::Other carrying the text alone.
 Failure complaint(std::string text) { return Failure(Error{ErrorKind::Other, {}, std::move(text)}); }
 
@@ -105,6 +113,45 @@
     // out of range, and a sign or an overflow makes from_chars fail.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
     return error == std::errc() && end == text.data() + text.size() && jobs >= 1 && jobs <= kMostJobs;
+}
+
+void describeCommands(CLI::App& app, CommandLine& line);
+
+/// Does the option stand before the command?
+bool isGlobalOption(const std::string& option) {
+    return std::ranges::find(kGlobalOptions, option) != kGlobalOptions.end() ||
+           CommandLineController::isReference(option);
+}
+
+/// Does any command take the option?
+bool isCommandOption(const std::string& option) {
+    // Described anew for a line that nobody reads, so that the commands' options are listed in one
+    // place only.
+    CommandLine unused;
+    CLI::App app("sweeply-cli", "sweeply-cli");
+    describeCommands(app, unused);
+    for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (sub->get_option_no_throw(option) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+/// suggestionFor, but nothing for "-x": it is one letter away from every other short option.
+std::string optionSuggestion(const std::string& option, const std::vector<std::string>& known) {
+    return option.size() > 2 ? suggestionFor(option, known) : std::string();
+}
+
+/// What may help with an unknown option before the command, in parentheses after a space; empty for nothing.
+std::string hintBeforeCommand(const std::string& option) {
+    if (isCommandOption(option))
+        return " (it goes after the command)";
+    std::vector<std::string> known;
+    for (const auto name : kGlobalOptions)
+        known.emplace_back(name);
+    for (const auto reference : CommandLineController::folderReferences())
+        known.emplace_back(reference);
+    return optionSuggestion(option, known);
 }
 
 /// Reads what stands before the command and takes it off `arguments`. False when that asked for help or the version.
@@ -190,8 +237,8 @@
                 line.target.references.push_back(*std::move(value));
             }
         } else {
-            return complaint(
-                formatText("'%@' is unknown reference. Enter -h or --help for detailed information", {option}));
+            return complaint(formatText("'%@' is unknown reference%@. Enter -h or --help for detailed information",
+                                        {option, hintBeforeCommand(option)}));
         }
         // Every other accepted option is copied to perTarget with its values. "--root=/x" is
         // copied as "--root" and "/x", and --verbose and --all-users are copied too.
@@ -408,6 +455,34 @@
     // The scale must lie between 1 and kLargestSampleScale.
     sample->add_option("--scale", line.sampleScale, "Multiplies caches, logs and applications")
         ->check(CLI::Range(1U, kLargestSampleScale));
+}
+
+/// The same as hintBeforeCommand for what `app` could not place after the command: about the first option among it that
+/// there is something to say about.
+std::string hintAfterCommand(const CLI::App& app) {
+    // The long options that could have stood there: those of the innermost command, and those of
+    // the commands around it as far as it falls through to them.
+    std::vector<std::string> known;
+    for (const CLI::App* sub = &app; !sub->get_subcommands().empty();) {
+        sub = sub->get_subcommands().front();
+        if (!sub->get_fallthrough())
+            known.clear();
+        for (const auto* option : sub->get_options()) {
+            for (const auto& name : option->get_lnames())
+                known.push_back("--" + name);
+        }
+    }
+    for (const auto& argument : app.remaining(true)) {
+        if (!argument.starts_with('-'))
+            continue;
+        // "--root=/x" is left over in one piece.
+        const std::string option = argument.substr(0, argument.find('='));
+        if (isGlobalOption(option))
+            return formatText(" ('%@' goes before the command)", {option});
+        if (auto suggestion = optionSuggestion(option, known); !suggestion.empty())
+            return suggestion;
+    }
+    return {};
 }
 
 /// Modules and paths stand in one row; paths show by how they begin, or by a slash.
@@ -516,6 +591,9 @@
     } catch (const CLI::CallForHelp& help) {
         app.exit(help, output, output);
         return std::nullopt;
+    } catch (const CLI::ExtrasError& error) {
+        // Arguments were left over that the command does not take.
+        return complaint(error.what() + hintAfterCommand(app));
     } catch (const CLI::ParseError& error) {
         return complaint(std::string(error.what()));
     }
